The tests for the barrier lights leave gaps where a fault in one light, or on a second change, would pass unnoticed. With the lights hidden, the cursor is checked for the start light but not for the stop light. Only two of the four corners are checked for roundness, and only in red. Please also cover the colour of a new light, a lone release, a middle click, a click after an abandoned press, a change of the start light alone, hiding the lights again, and a second port note. The existing checks must remain as strict, and the program itself stays as it is.

The contract for these lights is mostly stated for the pair. The interface says of setLedsShown that hidden means both invisible with the default cursor, and the port note is described as the tooltip of both LEDs. The tests do not always follow that. After setLedsShown(false), both start and stop are checked with isHidden(), but only start is checked for Qt::ArrowCursor. A view that resets the cursor of start and forgets stop passes today.

That case is easy to work through with values. Suppose setLedsShown(false) hides both lights but restores the cursor of start alone. The present lines read Qt::ArrowCursor from start, which is what they expect, and the test goes on. With the same expectation on stop, the test compares Qt::PointingHandCursor, which a Led has from its construction, with Qt::ArrowCursor, and it fails. This is a one-line check, and it is the clearest gap of all.

The roundness check has a similar hole. It reads pixels (0, 0) and (15, 15), which are diagonally opposite corners, while the light is red. A shape that fills (15, 0) and (0, 15), such as a broad band along the other diagonal, satisfies both comparisons. I want all four corners read, and in both kinds, because the shape should not depend on the colour. A loop over LedKind::Red and LedKind::Green with an inner loop over four QPoint values says this more briefly than eight separate lines, and the two existing corner checks remain among its cases.

A loop makes a failure harder to locate, since one source line now stands for eight comparisons. I therefore stream the corner coordinates and the numeric kind into the failure message. Inside the same loop I also compare the centre pixel with litColor(kind). The light is red when the loop begins, so the second pass turns it from red to green, as the first setKind call does with a new light.

The first colour assertion in that test comes after setKind(LedKind::Green), so nothing there says what a new light looks like. Led initialises kind_ to LedKind::Red, and its description says that the light is always lit. Red means disarmed, so a new light that came up green or dark would mislead the operator until the first setKind call. The check has to come before the first setKind call, because afterwards the initial state is gone.

The click test ends with a press at (8, 8) and a release at (40, 40), and expects the count to remain 1. It stops exactly where the next question arises, which is whether the light still works after that abandoned press. I follow it with an ordinary left click and expect 2. A light that got stuck after the release outside passes today, because the count of 1 is the last thing read; under the new expectation it fails with 1 against 2. A middle click then has to leave the count at 2, since clicked() is documented as following the left button only.

A release with no press before it deserves its own test with a fresh light. Led keeps a pressed_ member that starts as false, and the documented signal needs both a press and a release. The mouse can go down elsewhere and come up over the light, so this is a real input. I expect a count of 0 after a lone release at (8, 8), and then 1 and 2 after two full clicks, which shows that the spy is connected and that the zero means something. I could put the lone release straight after the abandoned press instead, but then one failure would mix two questions, so I prefer a light with no history.

For the view, the last kind change shown goes to BarrierLed::Stop, and the reason given is that the view must neither swap the lights nor set them together. The same argument holds for the start light, so I change BarrierLed::Start to LedKind::Red while stop is LedKind::Green and check both kinds. As the two now differ, this is also a good moment to read their centre pixels through centre(), which ties the view's call to what the operator actually sees.

Hiding the lights after they have been shown is the other missing direction. The hidden check that exists runs before the first setLedsShown(true), while later the view has set things up itself and has to undo them. At the end of the view test I call setLedsShown(false) again and expect isHidden() and Qt::ArrowCursor from both lights. I place it last so that the lights are shown while their kinds are being changed, as before.

The tooltip test passes one note to setPortNote and compares it with both tooltips. A view that stores only the first note, or appends each new one, satisfies that. A second note with a different port must become the whole tooltip: after COM5 and then COM3, I expect exactly the COM3 text on start and the same on stop.

I keep to expectations that follow from the declared contract and from what the tests already establish. For instance, I do not click in a corner of the light, because the contract does not say whether a corner belongs to the light for the mouse. The implementation of Led and of the view still has to be checked against the new expectations, but each of them is probably met already, so I see no reason to touch the program. Everything needed comes from the Qt and GoogleTest headers that the tests already use, and no new include is necessary.

@@ -29,6 +29,9 @@
     EXPECT_EQ(led.minimumSize(), led.maximumSize());
     EXPECT_EQ(led.cursor().shape(), Qt::PointingHandCursor);
 
+    // A new light is lit from the start, in red for disarmed.
+    EXPECT_EQ(centre(led), Led::litColor(LedKind::Red));
+
     led.setKind(LedKind::Green);
     EXPECT_EQ(centre(led), Led::litColor(LedKind::Green));
     led.setKind(LedKind::Red);
@@ -36,10 +39,17 @@
     // Without this the two colour checks above would also pass if both kinds were painted alike.
     EXPECT_NE(Led::litColor(LedKind::Red), Led::litColor(LedKind::Green));
 
-    // Round: the corners stay unpainted.
-    const QImage image = led.grab().toImage();
-    EXPECT_NE(image.pixelColor(0, 0), Led::litColor(LedKind::Red));
-    EXPECT_NE(image.pixelColor(15, 15), Led::litColor(LedKind::Red));
+    // Round in either kind: the middle is lit, all four corners stay unpainted.
+    for (const LedKind kind : {LedKind::Red, LedKind::Green}) {
+        led.setKind(kind);
+        EXPECT_EQ(centre(led), Led::litColor(kind));
+        const QImage image = led.grab().toImage();
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
+            EXPECT_NE(image.pixelColor(corner), Led::litColor(kind))
+                << "corner (" << corner.x() << ", " << corner.y() << "), kind "
+                << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(Led, ClickedOnlyByALeftClickOnIt) {
@@ -60,6 +70,28 @@
     // so the light itself has to tell that this is no click.
     QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(clicked.count(), 1);
+    // The abandoned press does not spoil the next click.
+    QTest::mouseClick(led, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(led, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(Led, ReleaseWithoutAPressIsNoClick) {
+    QWidget window;
+    window.resize(100, 100);
+    auto* led = new Led(&window);
+    window.show();
+    QSignalSpy clicked(led, &Led::clicked);
+
+    // As if the button had gone down elsewhere and came up over the light.
+    QTest::mouseRelease(led, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(clicked.count(), 0);
+    // Full clicks do count, so the zero above is not due to a spy that hears nothing.
+    QTest::mouseClick(led, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(led, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(LedBarrierView, ShowsHidesAndColoursTheRightLed) {
@@ -75,6 +107,7 @@
     EXPECT_TRUE(start->isHidden());
     EXPECT_TRUE(stop->isHidden());
     EXPECT_EQ(start->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(stop->cursor().shape(), Qt::ArrowCursor);
 
     view.setLedsShown(true);
     EXPECT_TRUE(start->isVisible());
@@ -91,6 +124,20 @@
     view.setLedKind(BarrierLed::Stop, LedKind::Green);
     EXPECT_EQ(start->kind(), LedKind::Green);
     EXPECT_EQ(stop->kind(), LedKind::Green);
+    // The same for the start light: it changes alone.
+    view.setLedKind(BarrierLed::Start, LedKind::Red);
+    EXPECT_EQ(start->kind(), LedKind::Red);
+    EXPECT_EQ(stop->kind(), LedKind::Green);
+    // The operator sees the kinds that the view has set.
+    EXPECT_EQ(centre(*start), Led::litColor(LedKind::Red));
+    EXPECT_EQ(centre(*stop), Led::litColor(LedKind::Green));
+
+    // Hiding also works after the lights have been shown, and takes the hand cursor away again.
+    view.setLedsShown(false);
+    EXPECT_TRUE(start->isHidden());
+    EXPECT_TRUE(stop->isHidden());
+    EXPECT_EQ(start->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(stop->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST(LedBarrierView, PortNoteIsTheTooltipOfBothLeds) {
@@ -101,4 +148,10 @@
     EXPECT_EQ(start.toolTip(),
               QStringLiteral("Lichtschranke an COM5: Zeitstempel mit normaler Priorität"));
     EXPECT_EQ(stop.toolTip(), start.toolTip());
+
+    // A later note replaces the earlier one on both.
+    view.setPortNote("Lichtschranke an COM3: Zeitstempel mit hoher Priorität");
+    EXPECT_EQ(start.toolTip(),
+              QStringLiteral("Lichtschranke an COM3: Zeitstempel mit hoher Priorität"));
+    EXPECT_EQ(stop.toolTip(), start.toolTip());
 }
